Tooltips can lose their beginning off the top or left of the screen when they flip away from an edge, and the modal help box can run off the right. Keep the start of these boxes on the screen, so that their text can be read.

placeTooltip flips a box to the other side of the pointer when it would cross the right or bottom edge, but it never checks whether there is room on that other side. On a screen 600 high, a pointer at y 300 with content height 400 and extraHeight 3 gives 300 + 24 + 403 = 727, so the box flips and top becomes 300 - 400 - 5 = -105. The first 105 pixels are lost, and that is probably where the title stands. The left edge has the same gap: on a screen 800 wide, a pointer at x 100 with content width 700 ends at left = 100 - 706 - 8 = -614.

showModalTooltip has a similar weakness. It subtracts height from y when the box would pass the bottom, so height 400 at y 300 moves to -100. It never looks at x at all, so a box kModalWidth wide at x 700 on a screen 800 wide has half its width past the right edge. The character panel opens this box at positions derived from its own blocks, so the function cannot assume that x leaves enough room.

For the flips, I hold the result at 0 or more with std::max. The first example then gives top 0 and the second gives left 0. I prefer this to cancelling the flip, because an unflipped box would still lose its end, and to shrinking the box, because its height is measured for its width. A box larger than the screen still overflows at its far end, but its start is visible. For the modal box, y gets the same limit, and x slides back only as far as needed, so 700 becomes 600. Moving it by its full width, as the vertical case does, would carry it further from the spot it explains.

Positions that already fit keep their values: the flips and the slide still depend on a box crossing an edge, and the existing modal example of height 60 at y 580 still gives 520. A test should pin the two placeTooltip examples, along with an ordinary flip that stays positive. The modal box needs a check of where it is filled at x 700, and that a box ending exactly at the right edge does not move. The border is left out of these limits, so a widened fill may still pass the edge by its own width, while the text area stays in place.

@@ -150,9 +150,12 @@
     box.width = contentWidth + 6;
     box.height = contentHeight + extraHeight;
     box.left = mouseX + 24;
-    if (mouseX + contentWidth + 24 > g_screenWidth) box.left = mouseX - box.width - 8;
+    // A flipped box without enough room on the other side starts at the screen's edge, because the
+    // title at its top left is the part to keep. On a screen 600 high, a pointer at 300 with content
+    // 400 and 3 extra would flip to 300 - 400 - 5 = -105, so top becomes 0.
+    if (mouseX + contentWidth + 24 > g_screenWidth) box.left = std::max(0, mouseX - box.width - 8);
     box.top = mouseY + 24;
-    if (mouseY + 24 + box.height > g_screenHeight) box.top = mouseY - contentHeight - 5;
+    if (mouseY + 24 + box.height > g_screenHeight) box.top = std::max(0, mouseY - contentHeight - 5);
     return box;
 }
 
@@ -249,8 +252,12 @@
     const int b = std::max(0, border);
     const int height = hasText(text) ? measureWrappedText(text, g_fontSmall, kModalWidth) : 0;
     // Done once before the loop, so the box stays put: height 60 at y 580 on a screen 600 high
-    // moves to 520.
-    if (height + y > g_screenHeight) y -= height;
+    // moves to 520. A box too tall for the room above y starts at the top edge instead, so that its
+    // first lines can be read.
+    if (height + y > g_screenHeight) y = std::max(0, y - height);
+    // Sideways the box slides only as far as it must, because moving it by its whole width would
+    // take it further from what it explains: x 700 on a screen 800 wide becomes 600.
+    if (x + kModalWidth > g_screenWidth) x = std::max(0, g_screenWidth - kModalWidth);
     for (;;) {
         // Cleared on every pass because endFrame sets it again; otherwise the game screen could
         // draw a hover tooltip under the box.
